The unit tests take a file back to its first line with `rewind()`, but they never send it to any other byte offset. `Unit` also offers `read_from` and `position` for that, and a fault there could make a run read the wrong lines or write over the wrong ones while these tests still pass. Please cover both calls: reading from an offset with lines counted from 1 again, near the end of a large file and in a scratch file too, and writing at an offset, both after earlier output and after a read.

The present checks move a unit in one way: they call `rewind()` and read the lines again. In `Unit`, `rewind()` is just `read_from(0)`, so the offset that reaches the underlying code is always zero. `read_from` promises to start at a given byte and count the lines from 1, and `position` promises to write out buffered output and go to a byte where the next line is read or written. With zero as the sole offset, a version that ignored its argument would satisfy the tests just as well as a correct one.

The many-lines case shows this well. It writes its lines, rewinds, and compares `all_lines(*unit)` with `lines`. If `read_from` always went to byte 0, that comparison would still hold. I want the same unit to go to the start of its last 1000 lines and return exactly those, with `line_number()` at 1000. The offset is the size of `expected` less the bytes of those lines, each counted with its CR LF, so no magic number appears. The existing comparison of the closed file with `expected` then also confirms that the extra move writes nothing.

A small case is still needed, because a failure in the large one says little about its cause. With the content `header`, `one` and `two`, each ended by CR LF, the second line starts at byte 8. Going there must give `one` and `two` with a line number of 2, whereas a unit that ignored the offset would give three lines starting with `header`. I read the whole file first and make the move twice, so each move starts from the end of the file and has to clear that state. Byte 18 is the end of this content, and going there must give no line at all.

For writing, I use four lines of four letters, each six bytes long with its CR LF. `write_free` starts a line with a blank, so the text `new` and the integer 123 also make six bytes each and replace one line exactly. Writing `new` at byte 12 and then 123 at byte 0 must leave ` 123`, `bbbb`, ` new` and `dddd`. The order matters: the first line may still be buffered when the second `position` call comes, so a unit that moved without writing it out would put it in the wrong place or lose it.

The other writing case starts with a read. Output normally goes on just after the last line read, which is what the neighbouring test with `l1` to `l4` pins. `position` has to override that place, and it also has to drop any input read ahead. So the test reads `aaaa`, goes to byte 12 and expects `cccc`, then goes back to byte 6 and writes `new`. The result must be `aaaa`, ` new`, `cccc`, `dddd`. If the place after the last line read still counted, the new text would land on `dddd` instead.

The scratch test already rewinds and counts three lines before closing. Its first line is ` first` with CR LF, which is 8 bytes, so going to byte 8 must return ` 1 2` and the line of one blank, numbered up to 2. This is worth checking separately because the scratch unit comes from `open_scratch()`, while the small cases use units over named temporary files.

I considered covering only `read_from`, since it is the closer relative of `rewind()`. That would leave out the interplay with buffered output and with a preceding read, where a mistake would damage a file rather than just misread it. I also considered a helper that computes line offsets for every case, but with lines this short the literal offsets are easier to check by eye.

I do not assert `line_number()` after `position`, because its contract says nothing about the count. Every expectation follows from what `Unit` and `write_free` promise, so these cases should hold with the program as it stands. They need no new include, since the types they use already come in through the headers the file includes.

@@ -327,6 +327,35 @@
   EXPECT_EQ(shown(read_bytes(path)), shown("l1\n new\r\nl4\n"));
 }
 
+// Every line here is six bytes long, the ones written too, so each one
+// written takes the place of one line exactly.
+TEST(UnitLines, PositionWritesOverTheLineAtAByteOffset) {
+  TempDir dir;
+  std::string path;
+  std::unique_ptr<Unit> unit = unit_holding(dir, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n", unit_no::output, &path);
+  unit->position(12);
+  write_free(*unit, std::string_view("new"));
+  unit->position(0);  // what was written before goes out where it belongs
+  write_free(*unit, 123);
+  unit->close();
+  EXPECT_EQ(shown(read_bytes(path)), shown(" 123\r\nbbbb\r\n new\r\ndddd\r\n"));
+}
+
+TEST(UnitLines, PositionCountsForMoreThanTheLineLastRead) {
+  TempDir dir;
+  std::string path;
+  std::unique_ptr<Unit> unit = unit_holding(dir, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n", unit_no::output, &path);
+  std::string_view line;
+  ASSERT_TRUE(unit->read_line(line));
+  unit->position(12);
+  ASSERT_TRUE(unit->read_line(line));
+  EXPECT_EQ(line, "cccc");
+  unit->position(6);
+  write_free(*unit, std::string_view("new"));
+  unit->close();
+  EXPECT_EQ(shown(read_bytes(path)), shown("aaaa\r\n new\r\ncccc\r\ndddd\r\n"));
+}
+
 // ---------------------------------------------------------- rewind
 
 TEST(Rewind, ReadsTheLinesWrittenFromTheStart) {
@@ -356,6 +385,19 @@
   EXPECT_EQ(read_bytes(path), "x\ny\r\n");
 }
 
+TEST(Rewind, ReadFromStartsAtAByteOffsetAndCountsItsLinesFromOne) {
+  TempDir dir;
+  std::unique_ptr<Unit> unit = unit_holding(dir, "header\r\none\r\ntwo\r\n", unit_no::input);
+  EXPECT_EQ(all_lines(*unit).size(), 3U);
+  for (int again = 0; again < 2; ++again) {
+    unit->read_from(8);
+    EXPECT_EQ(all_lines(*unit), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(unit->line_number(), 2);
+  }
+  unit->read_from(18);  // the end of the file
+  EXPECT_TRUE(all_lines(*unit).empty());
+}
+
 // ---------------------------------------------------------- many lines
 
 // Far more bytes than any buffer holds, in lines of many lengths, so that
@@ -376,6 +418,14 @@
   }
   unit->rewind();
   EXPECT_TRUE(all_lines(*unit) == lines);
+
+  // The last lines alone, read from the byte where they start.
+  const std::vector<std::string> last(lines.end() - 1000, lines.end());
+  std::size_t last_bytes = 0;
+  for (const std::string& line : last) last_bytes += line.size() + 2;
+  unit->read_from(static_cast<std::int64_t>(expected.size() - last_bytes));
+  EXPECT_TRUE(all_lines(*unit) == last);
+  EXPECT_EQ(unit->line_number(), 1000);
   unit->close();
   EXPECT_TRUE(read_bytes(path) == expected);
 
@@ -432,6 +482,11 @@
   // Rewound again, it reads the same lines.
   scratch->rewind();
   EXPECT_EQ(all_lines(*scratch).size(), 3U);
+
+  // The first line and its CR LF are 8 bytes; the others follow them.
+  scratch->read_from(8);
+  EXPECT_EQ(all_lines(*scratch), (std::vector<std::string>{" 1 2", " "}));
+  EXPECT_EQ(scratch->line_number(), 2);
   scratch->close();
 }
 
